The benchmark file spells out its Laplacian assembly twice. `meshLaplacian` and the matrix with 3 x 3 blocks per edge each write their own four triplets per edge, and each repeats the step that turns triplets into a square sparse matrix. A sign or index change in one is easily missed in the other, and then the two groups of timings rest on matrices built by different rules. Please have the edge contribution and the final conversion each stated in one place, used by both matrices. The matrices must keep exactly the entries they have now, so that timings stay comparable.

Both matrix builders follow the same rule. For an edge between vertices a and b, the edge's weight goes in at (a, a) and (b, b), and its negative goes in at (a, b) and (b, a). `meshLaplacian` writes this with the literals 1.0 and -1.0, while the frame version writes it with `block(r, c)`, the factor 3 and offsets r and c inside two loops. Both then construct a square `SparseMatrix`, call `setFromTriplets` and return the result.

The cause of the duplication is that the scalar case looks different from the block case, although it is only the block case with one unknown per vertex. With a block size of 1, the loops over r and c run once with r = c = 0, the row index `1 * a + 0` is just a, and a 1 x 1 identity block supplies the 1.0. Nothing about the scalar matrix therefore needs its own version of the rule.

I will put the rule into a function template, `addEdgeBlock<N>`, which appends the triplets of one edge to a vector that the caller owns. A second small function, `squareFromTriplets`, takes n and the triplets and returns the n x n matrix. Making N a template parameter suits the fixed-size Eigen blocks already in use: the frame matrix passes its `Matrix3d`, and the mesh passes the identity of `Eigen::Matrix<double, 1, 1>`. Because the calls name N explicitly, Eigen's identity expression converts to the parameter type without a named local matrix.

Another way would be a single builder that also owns the edge loop and the small diagonal, with a callback supplying each edge's block. That removes a little more repetition, but the frame values depend on a running edge counter, `e++`, so the callback would need either an index or captured mutable state. I prefer to leave the loop in each function, where a reader sees directly what is assembled, and to share only the parts where the two copies could drift apart. Calling `frameMatrix` with different arguments to obtain the mesh matrix is no option, since it has 3 unknowns per vertex.

Take the edge from vertex 0 to vertex 1. The mesh code appends (0, 0, 1), (1, 1, 1), (0, 1, -1) and (1, 0, -1), and `addEdgeBlock<1>` appends the same four in the same order. For the frame matrix, suppose the edge counter is 0, so `off` is -0.1, and look at r = 0, c = 1. The present loops append (0, 1, -0.1), (3, 4, -0.1), (0, 4, 0.1) and (3, 1, 0.1). With N = 3 the shared function computes the same indices and values.

Order deserves care, because `setFromTriplets` sums entries that fall on the same place, and floating-point sums can depend on the order of their terms. I therefore keep the small diagonal first, as `meshLaplacian` has it, then the edges in their present sequence, and within an edge the same order of r, c and the four entries. The vector that reaches `setFromTriplets` is then the same in both cases, so the matrices are identical to the last bit and not merely close.

Two comments have to move with the code. The explanation that an edge contributes energy only from the difference of its end vertices' unknowns belongs in `addEdgeBlock`, where it now holds for both matrices. The remark that an inner vertex with six edges gets 6 + 0.001 on the diagonal is true only for unit weights, so in `squareFromTriplets` it has to say that it speaks of the mesh Laplacian. The names and parameters of the two builders stay as they are, so the benchmarks that call them need no change.

If someone wants to check this, the most useful test compares the matrices before and after for a small grid, entry by entry and with exact equality, once for the mesh and once for the frame matrix with a non-zero `scale`. Symmetry is a second property worth pinning down, since an index slip in one of the off-diagonal triplets would break it at once. Timings alone would be a poor check, because a matrix with a wrong sign may factor in much the same time.

@@ -38,6 +38,31 @@
   return edges;
 }
 
+// Appends the triplets of the edge between vertices a and b to those of a Laplacian with N
+// unknowns per vertex. `block` is the edge's symmetric N x N block.
+template <int N>
+void addEdgeBlock(std::vector<Eigen::Triplet<double>>& t, int a, int b, const Eigen::Matrix<double, N, N>& block) {
+  for (int r = 0; r < N; ++r)
+    for (int c = 0; c < N; ++c) {
+      // The block is added at both end vertices and subtracted between them, so an edge
+      // contributes energy only from the difference of its two vertices' unknowns. As the block
+      // is symmetric, so is the whole matrix.
+      t.emplace_back(N * a + r, N * a + c, block(r, c));
+      t.emplace_back(N * b + r, N * b + c, block(r, c));
+      t.emplace_back(N * a + r, N * b + c, -block(r, c));
+      t.emplace_back(N * b + r, N * a + c, -block(r, c));
+    }
+}
+
+// The n x n matrix given by the triplets.
+SparseMatrix squareFromTriplets(int n, const std::vector<Eigen::Triplet<double>>& t) {
+  SparseMatrix m(n, n);
+  // setFromTriplets adds up entries at the same place, so in the mesh Laplacian an inner vertex
+  // with six edges gets 6 + 0.001 on the diagonal.
+  m.setFromTriplets(t.begin(), t.end());
+  return m;
+}
+
 // Mesh Laplacian (unit edge weights) plus a small diagonal.
 SparseMatrix meshLaplacian(int side) {
   std::vector<Eigen::Triplet<double>> t;
@@ -45,16 +70,9 @@
   // the matrix positive definite, which the Cholesky factorisations need.
   for (int v = 0; v < side * side; ++v) t.emplace_back(v, v, 1e-3);
   for (auto [a, b] : gridEdges(side)) {
-    t.emplace_back(a, a, 1.0);
-    t.emplace_back(b, b, 1.0);
-    t.emplace_back(a, b, -1.0);
-    t.emplace_back(b, a, -1.0);
-  }
-  SparseMatrix m(side * side, side * side);
-  // setFromTriplets adds up entries at the same place, so an inner vertex with six edges gets 6 +
-  // 0.001 on the diagonal.
-  m.setFromTriplets(t.begin(), t.end());
-  return m;
+    addEdgeBlock<1>(t, a, b, Eigen::Matrix<double, 1, 1>::Identity());
+  }
+  return squareFromTriplets(side * side, t);
 }
 
 // Block Laplacian with 3 unknowns per vertex: a symmetric positive definite 3 x 3 block per
@@ -73,20 +91,9 @@
     const double off = 0.1 * ((e++ % 7) - 3) / 3.0;
     block(0, 1) = block(1, 0) = off;
     block(1, 2) = block(2, 1) = -off;
-    for (int r = 0; r < 3; ++r)
-      for (int c = 0; c < 3; ++c) {
-        // The block is added at both end vertices and subtracted between them, so an edge
-        // contributes energy only from the difference of its two vertices' unknowns. As the block
-        // is symmetric, so is the whole matrix.
-        t.emplace_back(3 * a + r, 3 * a + c, block(r, c));
-        t.emplace_back(3 * b + r, 3 * b + c, block(r, c));
-        t.emplace_back(3 * a + r, 3 * b + c, -block(r, c));
-        t.emplace_back(3 * b + r, 3 * a + c, -block(r, c));
-      }
-  }
-  SparseMatrix m(n, n);
-  m.setFromTriplets(t.begin(), t.end());
-  return m;
+    addEdgeBlock<3>(t, a, b, block);
+  }
+  return squareFromTriplets(n, t);
 }
 
 // Keeps the diagonal and what lies above it; by symmetry this half determines the matrix.
